When a word is hyphenated at a line end, the engine reports the hyphen as the control character U+0002. `pageFontPrograms` files that hyphen's advance under the control character, so a font whose hyphens all end lines comes back with no advance for "-". The view needs that advance to draw the page's text with the page's own glyphs.

A line-end hyphen should count as an ordinary "-" in `advances`, including when the font gives a width only for the soft hyphen. U+0002 should no longer appear there. If neither form has a positive width, that hyphen should add no entry.

The loop in `pageFontPrograms` asks `FPDFText_GetUnicode` for each character drawn with an embedded program and uses the answer twice: as the key in `advances` and as the character passed to `FPDFFont_GetGlyphWidth`. That is right as long as the engine reports the character that is printed. It does not do so for a hyphen that ends a line inside a word, which the engine reports as `kEngineLineEndHyphen`, 0x0002, in place of the hyphen. The present guard rejects only 0, values above 0xFFFF and characters already recorded, so 0x0002 passes through.

Two things go wrong from there. The width is requested for a control character, so whatever the engine answers is probably not the hyphen's width. The result is also stored under a key that stands for no printed character. If the font's hyphens on that page are all at line ends, the map then has no entry for U+002D. The field is documented as holding the advance of each character the page draws with the font, so a missing hyphen breaks that promise. Code that lays out the line with a visible "-" would have to do without the file's width.

Take a font whose width for U+002D is 333 and a page where "argument" is broken after "argu-", with no other hyphen in that font. Under the present lines the hyphen gives either an entry for 0x0002 with the engine's answer for that character, or no entry if the engine refuses it; in both cases U+002D is missing. Under the new lines the reported 0x0002 becomes U+002D before the map is consulted, and the map receives 333 for U+002D. No entry for 0x0002 is made.

The translation has to come before the `advances.contains(u)` check, not after it. That way a line-end hyphen and an ordinary hyphen in the same font share one entry, and whichever comes first on the page fills it. Translating only at the insert would leave the check looking for 0x0002, so every later line-end hyphen would be measured again. Simply skipping 0x0002 would be smaller still, but it would only remove the meaningless key and leave the hyphen's advance missing.

The engine does not say which character it replaced, and some fonts may encode their hyphen only as the soft hyphen, U+00AD. For a line-end hyphen I therefore ask for U+002D first and then U+00AD, and take the first positive width. If a font gives 0 for U+002D and 333 for U+00AD, the result is 333 under U+002D. The key stays U+002D because that is how the hyphen reads in print. I do not add a second entry for U+00AD, since the map should not claim a character the page may not draw.

The positive-width test belongs to this case alone. A hyphen that visibly ends a line has some width, so 0 there means that the font does not know that form, and when both forms fail it is better to record nothing. For any other character a zero advance can be genuine, as with a combining mark, so the general lookup still accepts whatever the engine returns successfully. I keep the two rules in separate small helpers so that the stricter one cannot leak into ordinary characters.

`charProgram` needs no change: the index is stored before the character is looked at, so a line-end hyphen still points to its program. The limits on 0 and 0xFFFF also stay. `view/editing/pagefonts.cpp` calls this function, and it should be checked that nothing there looks for the 0x0002 key, though that is unlikely because the key describes no printed character. The comment at the top of the file should mention the hyphen, since the reported character and the recorded one now differ on purpose.

A test should use a page whose only hyphen in an embedded font breaks a word at a line end. It should expect U+002D with the file's width and no 0x0002 key. A second page, with both an ordinary and a line-end hyphen, should give a single U+002D entry with that same width. A font that encodes only U+00AD would pin down the fallback, provided the engine answers with no positive width for U+002D there.

@@ -1,7 +1,8 @@
 // The embedded font programs of a page, each with the characters the page
 // draws with it and the advances the file gives them. A program comes back
 // only when the file embeds it; standard fonts and fonts the engine stands
-// in for have none.
+// in for have none. A hyphen that ends a line inside a word, which the
+// engine reports as a control character, counts as the hyphen it is.
 
 #include "pdf/pdfdocument.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMutexLocker>
 #include <atomic>
+#include <optional>
 
 using namespace pdfinternal;
 
@@ -33,6 +35,32 @@
         return {};
     name.truncate(name.indexOf('\0') < 0 ? name.size() : name.indexOf('\0'));
     return QString::fromUtf8(name);
+}
+
+// The hyphen as it reads in print, and the form some fonts encode it as.
+constexpr uint kPrintedHyphen = 0x002D;
+constexpr uint kSoftHyphen = 0x00AD;
+
+// A character's advance in thousandths of an em; nothing when the engine
+// gives none.
+std::optional<double> advanceOf(FPDF_FONT font, uint character)
+{
+    float width = 0;
+    if (!api().FPDFFont_GetGlyphWidth(font, character, 1000.0f, &width))
+        return std::nullopt;
+    return double(width);
+}
+
+// The advance of a hyphen the engine reported as kEngineLineEndHyphen. It
+// does not say which form the font has, so the first with a width counts.
+std::optional<double> lineEndHyphenAdvance(FPDF_FONT font)
+{
+    for (uint form : { kPrintedHyphen, kSoftHyphen }) {
+        const std::optional<double> advance = advanceOf(font, form);
+        if (advance && *advance > 0)
+            return advance;
+    }
+    return std::nullopt;
 }
 
 std::atomic<void (*)(const PdfDocument *)> closedListener { nullptr };
@@ -84,13 +112,16 @@
         if (index < 0)
             continue;
         out.charProgram[size_t(i)] = index;
-        const unsigned int u = api().FPDFText_GetUnicode(loaded.text.get(), i);
+        const unsigned int reported = api().FPDFText_GetUnicode(loaded.text.get(), i);
+        const bool lineEndHyphen = reported == kEngineLineEndHyphen;
+        const uint u = lineEndHyphen ? kPrintedHyphen : reported;
         QHash<uint, double> &advances = out.programs[size_t(index)].advances;
         if (u == 0 || u > 0xFFFF || advances.contains(u))
             continue;
-        float width = 0;
-        if (api().FPDFFont_GetGlyphWidth(font, u, 1000.0f, &width))
-            advances.insert(u, width);
+        const std::optional<double> advance
+            = lineEndHyphen ? lineEndHyphenAdvance(font) : advanceOf(font, u);
+        if (advance)
+            advances.insert(u, *advance);
     }
     return out;
 }
